Several pixel checks in the teletext renderer tests do not check what they claim. The check for the black background code reads the cell after the code, the row it draws carries a stray NUL byte, and blocks described as fully lit are judged by one or two pixels, so a partly drawn mosaic or a late background change would pass. The background, mosaic geometry, double-height and hold tests should look at the cells they name and at the whole block. The letter in the hold cases should be tied to its own cell. The renderer itself stays as it is.

The clearest fault is in the attribute test. Counting the row from zero, 0x01 is in cell 0, A and B in 1 and 2, a space in 3, 0x02 in 4, 0x1D in 5, C and D in 6 and 7, 0x1C in 8, E and F in 9 and 10, a space in 11, 0x13 in 12 and the block 0x7F in 13. The check commented "0x1C takes effect in its own cell" reads cell 9, which holds the E. A renderer that applied the black background one cell late would leave cell 8 green and still pass.

The same row has a length fault. It is built as a std::string with an explicit count of 15, but the literal holds 14 characters, so the fifteenth byte is the literal's terminator. A NUL therefore travels in the packet and lands in cell 14, right after the block. Nobody reading the test would expect that, and the row contains no embedded NUL that would justify a count. A plain literal gives the intended 14 characters, and Row pads the rest with spaces.

The second weakness is how cells are read. CellColour is described as giving the colour in the middle of a cell's left quarter, yet its default offsets are 1 and 1, which is one pixel in from the top-left corner. That offset is useful for letters, because it avoids most strokes, but it says little about a block. The line for cell 13 claims that 0x7F lights all six sextants while it reads a single pixel of the top-left one.

Take a cell of 11 by 16 pixels as an example. For cell 13 of row 2, the present check reads only pixel (144, 33). If the renderer drew just the top-left sextant of that block, the pixel would be yellow and the check would pass. Reading the middle of each sextant means x values 145 and 151 and y values 34, 40 and 45. The same faulty drawing then gives the mask 0x01 where 0x3F is expected, and the failure value shows which sextants are missing.

So I want one fixture helper that takes a cell and a colour and returns the sextants whose middle pixel has that colour. I use the bit order that MosaicSextants documents, with bit 0 top-left and bit 5 bottom-right, so the result can be compared directly with what that function returns. It serves both directions: a full yellow block is 0x3F for yellow, and an empty cell is 0x3F for black.

I considered comparing every pixel of a cell, which is stricter. However, cell 0 lies next to the A and cell 8 next to the D, and an antialiased edge of a wide glyph could touch the neighbouring cell's last column. That would make the test depend on the font's rasterisation. The sextant middles stay well away from cell borders, and they also avoid the gap that separated mosaics leave. For the same reason I keep CellColour for the cells that hold letters and only correct its comment.

With the helper, the attribute test can pin both ends of each change. Cell 4 holds 0x02 and must still be black, because a foreground colour alone does not alter the background. Cell 5 must be green throughout, cell 8 must be black throughout, and cell 9 stays checked for the cells after the code. Cell 12 is the mosaic colour code, dark because hold is off, and cell 14 is now a genuine space after the block, so it must be dark too.

The geometry test has a similar gap. Its comment promises a one pixel gap at the left and at the top of a separated sextant, but it reads only the corner pixel and the pixel at (1, 1) within the cell. A gap at the left alone also makes the corner black, so the top gap is not really tested. Reading (0, 1) and (1, 0) as well separates the two edges, and the existing reads stay.

That test also draws only 0x21, the top-left sextant. A renderer that swapped the middle and bottom rows, or exchanged left and right below the first row, would not be caught there. I add a row with one code for each bit: 0x21, 0x22, 0x24, 0x28, 0x30 and 0x60. For the fourth of them, 0x28, both MosaicSextants and the picture must give 0x08, and the other five sextants must be black. The last code matters because bit 5 comes from a different place in the character code than the first five bits.

In the double-height test, the present reads take the pixel one in from the left at half the height of row 5. A tall mosaic that reached only the left half of that row would satisfy them. The new checks require the block to fill cell 2 in both row 4 and row 5. They also require row 5's own blocks to be absent in cells 1 and 3, on either side of it. Cell 2 cannot show that by itself, since row 5 has a yellow block of its own there.

The hold cases read a lit cell from one pixel in its top-left sextant plus one on its left edge. All of them hold 0x7F, so a correctly held mosaic is a full block and nothing less. I classify a cell as dark only when all six middles are black, and as a block only when none is. Anything in between becomes a '%', which no case expects. Under the old reading, a held block with its lower half missing would still be '#', whereas now it produces '%' and the comparison fails with a readable string.

The double-height hold cases fit this reading as well. The top half of a tall 0x7F covers the whole of its cell in row 1, so those cells still count as '#'. Separated blocks also have all six middles lit, and the pixel on the left edge remains what tells 's' from '#'. The comment above the case table has to describe full blocks and the new mark, because it currently speaks of the top-left sextant.

The text check at the end of each hold case accepts an A anywhere in the row, in every case. A mosaic cell that wrongly reported an A would pass, and so would a blast-through capital that was not reported at all. The case strings already mark the letter's cell with '?', so I can build the expected text from them: an A at each '?', a space elsewhere. For ".##?#" that is three spaces, an A and a space. I keep the existing search, since it still covers the columns beyond the case string.

These expectations follow from the comments in the tests, from the documented order of the sextants and from the documented contents of DrawnText. The one I would confirm first when running the suite is the pixel at the top edge of the separated sextant, because it rests on the test's own comment about the gap. No production code is involved, and none of the existing conditions becomes weaker: where a single-pixel read gives way to the six-sextant read, the new condition asks for the same colour over more of the cell.

@@ -34,7 +34,20 @@
     view_.ShowPage(decoder_.Store(), 0x100);
     return renderer_.Draw(view_, renderer_.PageSize());
   }
-  // The colour in the middle of a cell's left quarter (clear of most glyphs' strokes).
+  static constexpr int kAllSextants = 0x3F;
+  // The sextants of a cell whose middle pixel has the given colour, in the bit order of
+  // MosaicSextants: bit 0 top-left, bit 1 top-right ... bit 5 bottom-right.
+  int SextantsOfColour(const QImage& image, int column, int row, const QColor& colour) {
+    int sextants = 0;
+    for (int bit = 0; bit < 6; ++bit) {
+      const int x = column * cw_ + (2 * (bit % 2) + 1) * cw_ / 4;
+      const int y = row * ch_ + (2 * (bit / 2) + 1) * ch_ / 6;
+      if (image.pixelColor(x, y) == colour) sextants |= 1 << bit;
+    }
+    return sextants;
+  }
+  // The colour at an offset into a cell, by default one pixel in from its top-left corner
+  // (clear of most glyphs' strokes).
   QColor CellColour(const QImage& image, int column, int row, int dx = 1, int dy = 1) {
     return image.pixelColor(column * cw_ + dx, row * ch_ + dy);
   }
@@ -56,17 +69,25 @@
 TEST_F(RendererTest, AttributesColourTheCells) {
   // red text, green background from a colour followed by new background, black background,
   // yellow mosaic block.
-  const QImage image = Draw({{2, std::string("\x01"
-                                             "AB \x02\x1d"
-                                             "CD\x1c"
-                                             "EF \x13\x7f",
-                                             15)}});
+  const QImage image = Draw({{2,
+                              "\x01"
+                              "AB \x02\x1d"
+                              "CD\x1c"
+                              "EF \x13\x7f"}});
   const QColor black(0, 0, 0), green(0, 255, 0), yellow(255, 255, 0);
-  EXPECT_EQ(CellColour(image, 0, 2), black);
-  EXPECT_EQ(CellColour(image, 5, 2), green);  // the 0x1D cell and after carry the new background
+  EXPECT_EQ(SextantsOfColour(image, 0, 2, black), kAllSextants);
+  // 0x02 in cell 4 changes the text colour only; the 0x1D cell and after carry the new
+  // background.
+  EXPECT_EQ(SextantsOfColour(image, 4, 2, black), kAllSextants);
+  EXPECT_EQ(SextantsOfColour(image, 5, 2, green), kAllSextants);
   EXPECT_EQ(CellColour(image, 6, 2), green);
-  EXPECT_EQ(CellColour(image, 9, 2), black);    // 0x1C takes effect in its own cell
-  EXPECT_EQ(CellColour(image, 13, 2), yellow);  // 0x7F lights all six sextants
+  // 0x1C takes effect in its own cell, 8, and lasts.
+  EXPECT_EQ(SextantsOfColour(image, 8, 2, black), kAllSextants);
+  EXPECT_EQ(CellColour(image, 9, 2), black);
+  // 0x7F lights all six sextants of its own cell, 13, and nothing beside it.
+  EXPECT_EQ(SextantsOfColour(image, 12, 2, black), kAllSextants);
+  EXPECT_EQ(SextantsOfColour(image, 13, 2, yellow), kAllSextants);
+  EXPECT_EQ(SextantsOfColour(image, 14, 2, black), kAllSextants);
   // The red text draws red pixels somewhere in its cells.
   bool red_seen = false;
   for (int x = cw_; x < 3 * cw_; ++x) {
@@ -88,14 +109,29 @@
   EXPECT_EQ(image.pixelColor(cw_, 3 * ch_ + ch_ / 3 + 1), black);
   // Separated: one pixel gap at the left and the top.
   EXPECT_EQ(image.pixelColor(3 * cw_, 3 * ch_), black);
+  EXPECT_EQ(image.pixelColor(3 * cw_, 3 * ch_ + 1), black);
+  EXPECT_EQ(image.pixelColor(3 * cw_ + 1, 3 * ch_), black);
   EXPECT_EQ(image.pixelColor(3 * cw_ + 1, 3 * ch_ + 1), white);
+  // One code for each sextant, in bit order: 0x21 0x22 0x24 0x28 0x30 0x60.
+  const std::string singles = "!\"$(0`";
+  const QImage single_image = Draw({{3, "\x17" + singles}});
+  for (int bit = 0; bit < 6; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(MosaicSextants(static_cast<uint8_t>(singles[static_cast<size_t>(bit)])), 1 << bit);
+    EXPECT_EQ(SextantsOfColour(single_image, 1 + bit, 3, white), 1 << bit);
+    EXPECT_EQ(SextantsOfColour(single_image, 1 + bit, 3, black), kAllSextants ^ (1 << bit));
+  }
 }
 
 TEST_F(RendererTest, DoubleHeightHidesTheRowBelowAndConcealNeedsReveal) {
   const QImage image = Draw({{4, "\x0d\x13\x7f"}, {5, "\x13\x7f\x7f\x7f"}, {8, "\x18\x7fSECRET"}});
   const QColor yellow(255, 255, 0), black(0, 0, 0);
-  EXPECT_EQ(image.pixelColor(2 * cw_ + 1, 5 * ch_ + ch_ / 2), yellow);  // the tall mosaic reaches row 5
-  EXPECT_EQ(image.pixelColor(3 * cw_ + 1, 5 * ch_ + ch_ / 2), black);   // row 5's own cells are not drawn
+  // The tall mosaic fills its cell in row 4 and the one below it.
+  EXPECT_EQ(SextantsOfColour(image, 2, 4, yellow), kAllSextants);
+  EXPECT_EQ(SextantsOfColour(image, 2, 5, yellow), kAllSextants);
+  // Row 5's own blocks on either side of it are not drawn.
+  EXPECT_EQ(SextantsOfColour(image, 1, 5, black), kAllSextants);
+  EXPECT_EQ(SextantsOfColour(image, 3, 5, black), kAllSextants);
   auto row_has_light = [&](const QImage& picture, int row) {
     for (int x = 0; x < 40 * cw_; ++x) {
       for (int y = row * ch_; y < (row + 1) * ch_; ++y) {
@@ -109,9 +145,10 @@
   EXPECT_TRUE(row_has_light(renderer_.Draw(view_, renderer_.PageSize()), 8));
 }
 
-// Hold Mosaics as EN 300 706 (12.2) has it, one row per case, read at each cell: '#' a lit
-// contiguous top-left sextant, 's' a lit separated one (its cell's left edge dark), '.' a
-// dark cell, '?' not read (a letter).
+// Hold Mosaics as EN 300 706 (12.2) has it, one row per case, read at each cell: '#' a full
+// contiguous block, 's' a full separated one (its cell's left edge dark), '.' a dark cell,
+// '?' the letter A, looked for in the drawn text instead. A cell lit only in part reads as
+// '%', which no case expects.
 struct HoldCase {
   const char* what;
   std::string row;
@@ -142,18 +179,24 @@
     const QImage image = Draw({{1, c.row}});
     const QColor black(0, 0, 0);
     std::string cells;
+    std::u32string text;
     for (int column = 0; column < static_cast<int>(c.cells.size()); ++column) {
-      const int x = column * cw_, y = ch_;
-      if (c.cells[static_cast<size_t>(column)] == '?') {
+      const bool letter = c.cells[static_cast<size_t>(column)] == '?';
+      text += letter ? U'A' : U' ';
+      const int dark = SextantsOfColour(image, column, 1, black);
+      if (letter) {
         cells += '?';
-      } else if (image.pixelColor(x + cw_ / 4, y + ch_ / 6) == black) {
+      } else if (dark == kAllSextants) {
         cells += '.';
+      } else if (dark != 0) {
+        cells += '%';
       } else {
-        cells += image.pixelColor(x, y + ch_ / 6) == black ? 's' : '#';
+        cells += image.pixelColor(column * cw_, ch_ + ch_ / 6) == black ? 's' : '#';
       }
     }
     EXPECT_EQ(cells, c.cells);
-    // A mosaic cell draws no character.
+    // A mosaic cell draws no character; a letter is drawn in its own cell.
+    EXPECT_EQ(renderer_.DrawnText()[1].substr(0, text.size()), text);
     EXPECT_EQ(renderer_.DrawnText()[1].find_first_not_of(U" A"), std::u32string::npos);
   }
 }
